When the grid is built for a processor without SSE2, such as 64-bit ARM, cutting a line into its cell texts falls back to comparing one byte after another, for plain and quoted lines alike. Loading or pasting large texts pays for that on every character. Such builds should get a several-bytes-at-a-time scan too, with exactly the same pieces, and SSE2 builds should stay as they are.

Both scanning helpers, NextOf and SplitOnByte, have their block tests inside `#if defined(__SSE2__)`. Without that macro nothing stands before the closing loops, so NextOf advances with `while (At < Size && Data[At] != Byte)` and SplitOnByte compares each `Data[At]` with Separator. Those loops are meant for the last bytes of a line, but in such a build they handle the whole line. The results are right; only the fast path is missing. The file exchange and the clipboard exchange both cut their lines through this code, so the cost grows with the amount of text.

I want a fallback that is not tied to one more instruction set. NEON would serve ARM only, and it has no direct counterpart to the movemask instruction that yields a bit mask. Calling memchr for each field is what the comment on NextOf already argues against, because fields are short. An ordinary 64-bit word holds eight bytes and works on any target, so I add WordHits for builds without SSE2. It loads eight bytes with memcpy, so alignment does not matter, and XORs them with the wanted byte repeated eight times. It then returns a mask with the top bit of each matching byte set. Dividing `__builtin_ctzll` of that mask by 8 gives the position within the word. On a big-endian machine the word is byte-swapped first, so that the lowest byte is always `Data[0]`; the check uses std::endian, which needs the `<bit>` header.

The mask has to be exact. The well-known shorter zero-byte test subtracts one from every byte, and its borrow can mark the byte after a real hit. With a comma as separator, '-' differs from ',' only in the lowest bit, so "12,-5,300" would also be cut at the minus sign. NextOf would not suffer, since it takes only the first hit, but SplitOnByte uses every bit of the mask. I therefore add 0x7F to the low seven bits of each byte, which cannot carry into the next byte. In this example, the first word then has hits at positions 2 and 5 only, and the pieces are "12", "-5" and "300", the same as the byte loop gives today.

For "Berlin;10115;Mitte" with ';' the present fallback makes 18 single comparisons. The new loop tests the words at 0 and 8, finds the separators at 6 and 12, and leaves positions 16 and 17 to the byte loop. The pieces are the same three. The condition `At + 8 <= Size` keeps each load inside the line, so a line shorter than eight bytes goes through the byte loop as it does now. A separator above 127 is converted to unsigned char before the multiplication, so its sign cannot spread into other bytes.

Tests should compare the pieces for lines of 7, 8, 9, 16 and 17 bytes, with separators at positions 7 and 8, adjacent separators, and a separator at the end. They should also include the comma followed by a minus sign, and a quoted field whose closing quote lies beyond the first eight bytes. These cases hold in any build, but they exercise the new path only where `__SSE2__` is undefined, so they have to run on such a target as well. The SSE2 blocks themselves are untouched.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr char Quote = '"';
+
+#if !defined(__SSE2__)
+// What a build without SSE2 has in place of the sixteen-byte tests below:
+// one test of the eight bytes at Data. The top bit of byte K of the result
+// is set exactly if Data[K] is Byte; no carry crosses from one byte to the
+// next, so the byte behind a hit is not taken for another.
+std::uint64_t WordHits(const char* Data, char Byte) {
+  constexpr std::uint64_t Ones = 0x0101010101010101u;
+  constexpr std::uint64_t Low = 0x7F * Ones;
+  std::uint64_t Word;
+  std::memcpy(&Word, Data, sizeof Word);
+  if constexpr (std::endian::native == std::endian::big)
+    Word = __builtin_bswap64(Word); // Data[0] goes in the lowest byte
+  Word ^= Ones * static_cast<unsigned char>(Byte);
+  return ~(((Word & Low) + Low) | Word | Low);
+}
+#endif
 
 // Where Byte next occurs in Line from At on, or Line's size. Fields are
 // short: one test of sixteen bytes mostly finds the end, at less than a
@@ -32,6 +50,10 @@
         Mask != 0)
       return At + static_cast<std::size_t>(__builtin_ctz(Mask));
   }
+#else
+  for (; At + 8 <= Size; At += 8)
+    if (const std::uint64_t Mask = WordHits(Data + At, Byte); Mask != 0)
+      return At + static_cast<std::size_t>(__builtin_ctzll(Mask) / 8);
 #endif
   while (At < Size && Data[At] != Byte)
     ++At;
@@ -69,6 +91,10 @@
          Mask != 0; Mask &= Mask - 1)
       Cut(At + static_cast<std::size_t>(__builtin_ctz(Mask)));
   }
+#else
+  for (; At + 8 <= Size; At += 8)
+    for (std::uint64_t Mask = WordHits(Data + At, Separator); Mask != 0; Mask &= Mask - 1)
+      Cut(At + static_cast<std::size_t>(__builtin_ctzll(Mask) / 8));
 #endif
   for (; At < Size; ++At)
     if (Data[At] == Separator)
